When a run gives no pairs, vessa_unmatched_reason tries the member in other orientations, but each try uses a fresh matcher with its own settings. The overlap, preciseness, liberty and extension retry held by the matcher being explained are ignored. The user can therefore be told to turn the gel back and match again on the strength of a run configured differently from theirs.

Make this explanation search under the settings of the run it explains, so that its advice fits the next attempt. Direct calls to vessa_find_member_orientation should keep behaving as they do today, and the message texts should stay unchanged.

vessa_unmatched_reason receives the matcher whose run gave no pairs, but it hands vessa_find_member_orientation just the two spot lists. That function constructs a VessaMatcher for each orientation, gives it the master spots and the turned member spots, and runs it. No setting of the original matcher reaches these tries, so the question they answer is whether the gels match under a new matcher's settings, not under the ones the user chose.

This matters because the resulting orientation becomes advice. If the user's matcher was told to retry the extension or to match overlapping gels, a try without that setting can fail where the user's own run on a corrected image would succeed, and the hint is lost. The opposite can happen too: the try succeeds, the user turns the image back, matches again with unchanged settings and still gets no pairs.

The settings live together in the public member params of VessaMatcher, a plain VessaMatchParams struct, so I can assign it whole to each new matcher before its spots are loaded. Calling the setters one by one would be weaker, because the list would have to grow with every new field. Preciseness and liberty may also act through engine-wide tuning, which still has to be checked, but in that case copying the same values should do no harm. The struct also carries progressStart, which should not matter here because the tries run with a null progress callback.

vessa_find_member_orientation has no matcher to take settings from, and the engine's tests call it with two spot lists. Its signature has to stay, so I put the search into a file-local vo_find that takes an optional pointer to settings, and the public function passes nullptr. I prefer nullptr to a default VessaMatchParams, because the constructor of VessaMatcher may set values that differ from the struct's defaults. With nullptr the new matcher is left exactly as constructed, so those direct calls get what they get today. The single run moves into vo_matches, which keeps the loop in vo_find short.

Take a matcher on which mSetExtensionRetry(true) was called, with 100 master spots and 100 member spots from a gel turned by 180 degrees. Today the smaller count, 100, passes kWarpJudgedSpots, which is 60, and the search starts, but each try runs with whatever extensionRetry a new matcher has, which is probably the struct's default of false. With the change, each try has extensionRetry true. If the half turn then gives pairs and a consistent warp, the user reads about an orientation tested with the retry they asked for. With 59 member spots the search is skipped both before and after, and found is kUnknown.

There is a trade-off when the user's settings are themselves too strict. The tries can then fail in every orientation although a new matcher would have found one, and the hint disappears. I accept that, because advice to turn the image and match again would not help under those settings. A second search with a new matcher's settings could add up to seven more full runs and would need a different message. I also leave landmark pairs out: they belong to the result the user demands rather than to the settings, and carrying them over would make the match count a weaker sign of a real match.

The acceptance test stays as strict as it is: at least one pair, and a warp that is both judged and consistent. The order of kVoTried and the seven runs in the worst case also stay. The comment at the top of the file says that vessa_unmatched_reason goes through vessa_find_member_orientation, which would no longer be true, so it has to describe the shared settings instead.

A test should set a non-default option on the matcher, explain a turned member that gives no pairs, and check that a matcher with the same options pairs the spots once the named orientation is undone. A second case should confirm that vessa_find_member_orientation still returns the expected orientation when called directly with two lists.

@@ -1,8 +1,9 @@
 /*
  * Explains a run without pairs by trying the member's spots in other orientations. Given enough
- * spots, vessa_unmatched_reason has vessa_find_member_orientation undo one orientation after
- * another and run a whole matcher on each result, then puts the first that gives a consistent warp
- * into words. The functions share no state, and the spots passed in are left as they are.
+ * spots, vessa_unmatched_reason undoes one orientation after another and runs a whole matcher on
+ * each result, under the settings of the run it explains, then puts the first that gives a
+ * consistent warp into words. vessa_find_member_orientation is the same search under the settings
+ * of a new matcher. The functions share no state, and the spots passed in are left as they are.
  */
 #include "matching/engine/member_orientation.h"
 
@@ -34,6 +35,32 @@
     case VessaOrientation::kMirroredOtherDiagonal: return "mirrored across the diagonal from top right to bottom left";
     default: return "as it lies";
   }
+}
+
+// Whether a run on these spots gives pairs that follow a warp. The matcher takes the settings
+// given; with null it keeps those it is constructed with.
+bool vo_matches(const std::vector<VessaSpotPoint>& master, const std::vector<VessaSpotPoint>& member,
+                const VessaMatchParams* settings) {
+  VessaMatcher matcher;
+  if (settings != nullptr) matcher.params = *settings;
+  matcher.mSetMasterSpots(master);
+  matcher.mSetMemberSpots(member);
+  matcher.mRun(nullptr);
+  matcher.mRunWarpRepair();
+  const WarpJudgement& j = matcher.mWarpJudgement();
+  // Pairs alone do not settle it: the warp must also have been judged and found consistent, so
+  // an unjudged one counts as no match.
+  return matcher.mGetMatchCount() > 0 && j.judged && j.consistent;
+}
+
+// The first orientation tried in which the member matches; kUnknown when none does.
+VessaOrientation vo_find(const std::vector<VessaSpotPoint>& master, const std::vector<VessaSpotPoint>& member,
+                         const VessaMatchParams* settings) {
+  // A new matcher for each orientation keeps the pairs of one try out of the next. When none
+  // fits, this costs seven full runs.
+  for (VessaOrientation how : kVoTried)
+    if (vo_matches(master, vessa_orientation_undone(member, how), settings)) return how;
+  return VessaOrientation::kUnknown;
 }
 
 }  // namespace
@@ -75,20 +102,7 @@
 
 VessaOrientation vessa_find_member_orientation(const std::vector<VessaSpotPoint>& master,
                                                const std::vector<VessaSpotPoint>& member) {
-  for (VessaOrientation how : kVoTried) {
-    // A new matcher for each orientation keeps the pairs of one try out of the next. When none
-    // fits, this costs seven full runs.
-    VessaMatcher matcher;
-    matcher.mSetMasterSpots(master);
-    matcher.mSetMemberSpots(vessa_orientation_undone(member, how));
-    matcher.mRun(nullptr);
-    matcher.mRunWarpRepair();
-    const WarpJudgement& j = matcher.mWarpJudgement();
-    // Pairs alone do not settle it: the warp must also have been judged and found consistent, so
-    // an unjudged one counts as no match.
-    if (matcher.mGetMatchCount() > 0 && j.judged && j.consistent) return how;
-  }
-  return VessaOrientation::kUnknown;
+  return vo_find(master, member, nullptr);
 }
 
 std::string vessa_no_warp_reason(VessaOrientation found, const std::string& masterName, const std::string& memberName) {
@@ -106,7 +120,9 @@
   // The smaller set decides, since each pair needs a spot from both sides. Below the limit the
   // costly search is skipped and found stays kUnknown.
   const bool judged = std::min(master.size(), member.size()) >= static_cast<size_t>(kWarpJudgedSpots);
-  const VessaOrientation found = judged ? vessa_find_member_orientation(master, member) : VessaOrientation::kUnknown;
+  // The search takes the settings of the run explained, since the user is told to match again and
+  // will probably do so with the same ones.
+  const VessaOrientation found = judged ? vo_find(master, member, &matcher.params) : VessaOrientation::kUnknown;
   const WarpJudgement& j = matcher.mWarpJudgement();
   // When no orientation was found, an inconsistent warp in the matcher's own run is still reported
   // as no warp; the remaining cases go to vessa_no_pairs_reason.
